The tests for typed answers accept a coefficient of 1 only in the y box. No typed case has a right answer of -1 in either box, of 1 in the x box, or of 0 in either box. These are the answers where the text and the number are easiest to confuse, because an empty box stands for 1 and a lone minus for -1. Please cover them from the text in the boxes to the verdict, with both right and wrong answers. The existing typed cases should keep their inputs and expected verdicts.

The typed checks turn each box's text into a number with ReadAnswerBox and hand both numbers to IsCorrect. The y text goes through PrefixPlus first, because only the y box gets a plus on Enter. The unitY state gives 3 for x and 1 for y, and it is judged with an empty y box, a lone plus and "+1". All three must be right, so the abbreviated forms of a coefficient of 1 are settled for y.

What is missing is the same question for the other box and the other short values. ReadAnswerBox promises that an empty box is 1 and that a lone sign is 1 or -1. ReadLeadingNumber, by contrast, gives 0 for a text that begins with no number. If the x box were read with the plain number reader, or if a lone minus lost its meaning on the way through PrefixPlus, the unitY checks would not notice. They always type "3" for x and never type a minus for y.

I want one state for each situation, with small whole coefficients like those in the states already there. For a unit x I take rows 3, 2 and 2, -1 and subtract them, which gives 1 and 3. For minus one in both places I add 2, -3 and -3, 2, which gives -1 and -1. For zero I use two states: adding 3, 2 and -3, 1 gives 0 and 3, and subtracting 1, 4 from 5, 4 gives 4 and 0. Having a zero in each box separately means that a failure points at the box concerned.

Two inputs show what these cases pin down. With the minus-one state and "-" in both boxes, PrefixPlus has no positive answer to mark, ReadAnswerBox gives -1 twice, and the verdict must be right. An empty x box with "-" for y gives 1 and -1, and that must be wrong. With the state whose x is 0, "0" and "3" must be right, while an empty x box and "3" must be wrong, because the empty box is 1. No present check has these states, so today nothing fixes any of these verdicts.

The rejections matter as much as the acceptances. A reader that treated an empty box as 0 would fail the acceptance for the unit x, but it would also wrongly accept the empty box where a coefficient cancels out. The same holds for a lone minus where plus one is expected: its sign has to survive. I therefore give every new state at least one wrong answer next to the right ones.

The new cases need the same conversion as the worked example, but judged is a lambda that captures the single state s. The unitY lines already spell out the whole call chain for that reason. Repeating the chain for four more states would bury the typed text and make it easy to forget PrefixPlus on y. A small function beside Problem that takes the state and the two texts fits better. The lambda can call it, which keeps the worked example's checks short, and the unitY checks can use it too. The comment about the plus on Enter belongs with that function, since the conversion then happens there.

A table like the one in the numeric test is the obvious alternative, but its failure message streams the inputs. UTF-16 text does not stream to an ordinary output stream in a useful way, so separate expectations are easier to read when one fails. I also leave a lone full-width minus out. ReadLeadingNumber's contract covers full-width forms, but the one for ReadAnswerBox does not say outright that a lone sign may be full-width, so that would still have to be checked.

The opening comment says that the second test is the one that takes typed text, so it has to mention the third as well. The unitY inputs and their expected verdicts stay exactly as they are, and the new expectations rest only on the documented meaning of an empty box, a lone sign and a plain number. The program itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the verdict on an answer: IsCorrect works out the result of a DrillState's operation and
  * compares both coefficients with the given numbers. The first test passes numbers directly. The
- * second passes typed text through PrefixPlus and ReadAnswerBox first, so it covers the path from
- * box to verdict. States are filled in by hand, so no random source is involved.
+ * second and third pass typed text through PrefixPlus and ReadAnswerBox first, so they cover the
+ * path from box to verdict; the third is about coefficients of 1, -1 and 0. States are filled in by
+ * hand, so no random source is involved.
  */
 #include "judging.h"
 
@@ -26,6 +27,12 @@
     s.a2 = a2;
     s.b2 = b2;
     return s;
+}
+
+// The verdict on the texts of the two boxes. Only y goes through PrefixPlus, as only the y box gets
+// a plus on Enter.
+bool TypedIsCorrect(const DrillState& state, std::u16string_view x, std::u16string_view y) {
+    return IsCorrect(state, ReadAnswerBox(x), ReadAnswerBox(PrefixPlus(y)));
 }
 
 TEST(IsCorrectTest, JudgesBothCoefficientsExactly) {
@@ -59,9 +66,8 @@
 
 TEST(IsCorrectTest, TypedAnswersOfTheWorkedExample) {
     const DrillState s = Problem(opSub, 3, -1, -1, 4);
-    // Only y goes through PrefixPlus, as only the y box gets a plus on Enter.
     auto judged = [&](std::u16string_view x, std::u16string_view y) {
-        return IsCorrect(s, ReadAnswerBox(x), ReadAnswerBox(PrefixPlus(y)));
+        return TypedIsCorrect(s, x, y);
     };
     EXPECT_TRUE(judged(u"4", u"-5"));
     EXPECT_TRUE(judged(u"4.0", u"-5χ"));
@@ -72,9 +78,31 @@
 
     // The ｙ result is 3 - 2 = 1, so an empty box, a lone plus and "+1" all have to be right.
     const DrillState unitY = Problem(opAdd, 2, 3, 1, -2);  // 3χ +ｙ
-    EXPECT_TRUE(IsCorrect(unitY, ReadAnswerBox(u"3"), ReadAnswerBox(PrefixPlus(u""))));
-    EXPECT_TRUE(IsCorrect(unitY, ReadAnswerBox(u"3"), ReadAnswerBox(PrefixPlus(u"+"))));
-    EXPECT_TRUE(IsCorrect(unitY, ReadAnswerBox(u"3"), ReadAnswerBox(PrefixPlus(u"+1"))));
+    EXPECT_TRUE(TypedIsCorrect(unitY, u"3", u""));
+    EXPECT_TRUE(TypedIsCorrect(unitY, u"3", u"+"));
+    EXPECT_TRUE(TypedIsCorrect(unitY, u"3", u"+1"));
+}
+
+TEST(IsCorrectTest, TypedUnitAndZeroCoefficients) {
+    const DrillState unitX = Problem(opSub, 3, 2, 2, -1);  // χ +3ｙ
+    EXPECT_TRUE(TypedIsCorrect(unitX, u"", u"3"));
+    EXPECT_TRUE(TypedIsCorrect(unitX, u"1", u"3"));
+    EXPECT_FALSE(TypedIsCorrect(unitX, u"-", u"3"));
+
+    // A lone minus is -1 in either box, and an empty box must not pass for it.
+    const DrillState minusUnits = Problem(opAdd, 2, -3, -3, 2);  // -χ -ｙ
+    EXPECT_TRUE(TypedIsCorrect(minusUnits, u"-", u"-"));
+    EXPECT_TRUE(TypedIsCorrect(minusUnits, u"-1", u"-1"));
+    EXPECT_FALSE(TypedIsCorrect(minusUnits, u"", u"-"));
+    EXPECT_FALSE(TypedIsCorrect(minusUnits, u"-", u""));
+
+    // A coefficient that cancels out has to be typed as 0, since an empty box stands for 1.
+    const DrillState zeroX = Problem(opAdd, 3, 2, -3, 1);  // 3ｙ
+    EXPECT_TRUE(TypedIsCorrect(zeroX, u"0", u"3"));
+    EXPECT_FALSE(TypedIsCorrect(zeroX, u"", u"3"));
+    const DrillState zeroY = Problem(opSub, 5, 4, 1, 4);  // 4χ
+    EXPECT_TRUE(TypedIsCorrect(zeroY, u"4", u"0"));
+    EXPECT_FALSE(TypedIsCorrect(zeroY, u"4", u""));
 }
 
 }  // namespace
